On Windows, callers cannot rely on the result for a child that did not end normally. A crashed child comes back as a large negative number, although the interface promises 0-255, or 128 plus the signal number for a killed child. Pressing Ctrl-C while we run a program and wait for it can also end us along with it, so nobody learns the result. Report faults and Ctrl-C in the promised form, keep results within 0-255, and let us survive Ctrl-C or Ctrl-Break while running a program to its end. Ordinary exit codes must stay as they are.

The number that `wait_for` returns is whatever `GetExitCodeProcess` delivers, cast from `DWORD` to `int`. For a child that calls `exit(3)` that is fine. For a child that Windows stops because of a fault, the exit code is the status of the fault, and those statuses have their top bits set. The cast then turns them into large negative numbers.

The interface describes something else. An exit code is 0-255, or 128 plus the signal number when the child was killed, and the command interpreter's `run` promises its result in the same terms. Code written against that description could compare with 139 or 130, or treat the result as a byte, and on Windows it would get a value outside the documented range.

An access violation shows the difference. Its status is 0xC0000005, which the present cast turns into -1073741819. With the translation it matches `STATUS_ACCESS_VIOLATION`, the nearest signal is `SIGSEGV`, which is 11, and the caller gets 139. An ordinary exit code of 3 matches no status and is below 256, so it gives 3 both before and after.

I put the translation in `signal_of_status`, a switch over the status names that `windows.h` provides, with the signals from `<csignal>`. A switch suits this better than a lookup table built at run time, because several statuses share one signal and the grouping can be read directly. It covers memory faults, illegal instructions, arithmetic faults, an unhandled Ctrl-C and the status that the C runtime's `abort()` usually leaves.

The abort case needs a word, because signal numbers are not identical everywhere. Microsoft's runtime defines `SIGABRT` as 22, so an aborted child gives 150 here, where a Linux system would give 134. I prefer the platform's own constant to a hard-coded 6, since the promise is 128 plus the signal number and a Windows caller would naturally use the same header. A test should therefore be written with `SIGABRT` and not with a literal.

Codes above 255 that are not among these statuses still need an answer. Keeping only the low byte, as POSIX does, would turn 256 into 0 and make a failure look like success. I return 255 for them instead. An exit code of 1000 comes back as 1000 today and becomes 255, and a child that returns -1 comes back as -1 today and also becomes 255. Losing the exact large number is the price of the documented range, and a caller that relied on such a number would notice.

Some killings stay indistinguishable. When another process calls `TerminateProcess`, it chooses the exit code itself, and a code of 1 looks just like a child that returned 1. Nothing in the exit code allows a better guess, so I leave such values alone.

Translating Ctrl-C is not enough on its own. The console sends the event to every process attached to it in the same group, and `run_invocation` does nothing about it while it waits. Unless the application has a handler of its own, the default action ends the waiting process too, so a result of 130 would rarely reach anyone. A batch file makes this worse, because its interpreter may still be asking whether to terminate the job when the program that started it has already gone.

The tempting short solution is `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes the process ignore Ctrl-C. That setting is inherited by child processes, so the child would ignore the key as well, which is the opposite of what is wanted. A registered handler function is not inherited. `leave_interrupt_to_child` therefore answers `TRUE` for Ctrl-C and Ctrl-Break, which stops the handling in our process, and `FALSE` for everything else, so closing the console window still acts as before.

The handler's lifetime belongs to a small class, `InterruptsLeftToChild`, so that it disappears on every return path, including a failed start. In `run_invocation` I create the object before calling `start`. If it came after, a key press between the creation of the child and the registration could still end us. While the object exists, a handler that the application registered earlier is not called for these two events, which is the intended meaning of leaving them to the child.

One ordering problem remains. Windows runs a console handler on a separate thread, so the child may die of Ctrl-C and our wait may return before our own handler has been called. If the object were destroyed at that moment, the late event would meet the default action and end us after all. The handler therefore counts events, and when the result is 128 + `SIGINT`, `wait_until_seen` waits until the count differs from the value taken at the beginning.

That wait has a limit of one second. A child can finish with the Ctrl-C status, or with a plain exit code of 130, without our process ever receiving an event, and an unlimited wait would then hang. In the usual case the handler has already run and there is no delay. A condition variable fits here because it needs no polling, and `notify_all` matters because two threads may be running children at the same time.

I keep this protection to `run_invocation`. A child fed through a pipe runs beside our own work, and there a Ctrl-C should still be able to stop us. Its exit code probably goes through the same `wait_for`, in which case it gets the translation as well. The protection also assumes that `start` leaves the child in our console and process group, which has to be checked, because otherwise the key would never reach the child.

Tests should run small helper programs that exit with 0, 3 and 255 and expect those numbers back, then one that exits with 256 or 1000 and expects 255. A helper that ends itself with `ExitProcess(STATUS_ACCESS_VIOLATION)` checks 139 without a real crash, and `STATUS_CONTROL_C_EXIT` does the same for 130 while also exercising the limited wait. The real key press needs a separate console and `GenerateConsoleCtrlEvent`, so I would give it a test process of its own, which must still be alive afterwards and report 130.

@@ -1,10 +1,14 @@
 // Starting and waiting for child processes on Windows: CreateProcess with the program named
 // outright (no search, no shell) and a command line quoted so that the child's C runtime
-// splits it back into exactly the arguments given.
+// splits it back into exactly the arguments given. How a child ended is told as on the other
+// systems: its exit code (0-255), or 128 + signal number for a fault or an unhandled Ctrl-C.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -67,6 +71,47 @@
   return line;
 }
 
+// The signal nearest to the status that Windows leaves as the exit code of a child it stopped;
+// 0 when the code is none of these statuses.
+int signal_of_status(DWORD code) {
+  switch (code) {
+    // Ctrl-C or Ctrl-Break that the child did not handle itself.
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_ARRAY_BOUNDS_EXCEEDED:
+    case STATUS_STACK_OVERFLOW:
+      return SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DENORMAL_OPERAND:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INEXACT_RESULT:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_STACK_CHECK:
+    case STATUS_FLOAT_UNDERFLOW:
+      return SIGFPE;
+    // What abort() of the C runtime usually leaves.
+    case STATUS_STACK_BUFFER_OVERRUN:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
+// The exit code as the callers know it: 0-255, or 128 + signal number. Any other large code
+// becomes 255; its low byte alone could be 0 and pass for success.
+int exit_code_of(DWORD code) {
+  const int signal_number = signal_of_status(code);
+  if (signal_number != 0) return 128 + signal_number;
+  return code <= 255 ? static_cast<int>(code) : 255;
+}
+
 std::string describe_last_error() {
   return std::system_category().message(static_cast<int>(::GetLastError()));
 }
@@ -74,12 +119,61 @@
 // The handles of children started with a pipe, by process id, until finish() waits for them.
 std::mutex children_mutex;
 std::map<int, HANDLE> child_handles;
+
+// How many Ctrl-C and Ctrl-Break events were left to a child so far. Windows calls the
+// console handler on a thread of its own.
+std::mutex interrupts_mutex;
+std::condition_variable interrupt_arrived;
+unsigned interrupts_seen = 0;
 
 HANDLE open_null_device() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &inherit, OPEN_EXISTING, 0, nullptr);
 }
+
+// Console handler: takes Ctrl-C and Ctrl-Break without ending this process. The child gets
+// the same event from the console and decides for itself.
+BOOL WINAPI leave_interrupt_to_child(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  {
+    std::lock_guard lock(interrupts_mutex);
+    ++interrupts_seen;
+  }
+  interrupt_arrived.notify_all();
+  return TRUE;
+}
+
+// While it lives, Ctrl-C and Ctrl-Break do not end this process. A handler function is used
+// because a child does not inherit it, as it would the plain "ignore Ctrl-C" setting.
+class InterruptsLeftToChild {
+ public:
+  InterruptsLeftToChild() {
+    {
+      std::lock_guard lock(interrupts_mutex);
+      seen_before_ = interrupts_seen;
+    }
+    installed_ = ::SetConsoleCtrlHandler(leave_interrupt_to_child, TRUE) != 0;
+  }
+  ~InterruptsLeftToChild() {
+    if (installed_) ::SetConsoleCtrlHandler(leave_interrupt_to_child, FALSE);
+  }
+  InterruptsLeftToChild(const InterruptsLeftToChild&) = delete;
+  InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
+
+  // The child may die of an event before our own handler was called for it: waits for that
+  // call, but not for long, as the event may have been meant for the child alone.
+  void wait_until_seen() {
+    if (!installed_) return;
+    std::unique_lock lock(interrupts_mutex);
+    interrupt_arrived.wait_for(lock, std::chrono::seconds(1),
+                               [this] { return interrupts_seen != seen_before_; });
+  }
+
+ private:
+  unsigned seen_before_ = 0;
+  bool installed_ = false;
+};
 
 // Starts the invocation with the given standard handles (nullptr: the parent's own).
 Result<PROCESS_INFORMATION> start(const Invocation& invocation, HANDLE input, HANDLE output) {
@@ -107,7 +201,7 @@
   DWORD code = 255;
   if (::GetExitCodeProcess(process, &code) == 0) code = 255;
   ::CloseHandle(process);
-  return static_cast<int>(code);
+  return exit_code_of(code);
 }
 
 }  // namespace
@@ -158,10 +252,14 @@
     null_device = open_null_device();
     if (null_device == INVALID_HANDLE_VALUE) null_device = nullptr;
   }
+  // In place before the start, so that no Ctrl-C just after it ends this process.
+  InterruptsLeftToChild interrupts;
   Result<PROCESS_INFORMATION> process = start(invocation, nullptr, null_device);
   if (null_device != nullptr) ::CloseHandle(null_device);
   if (!process) return make_error(process.error());
-  return wait_for(process->hProcess);
+  const int code = wait_for(process->hProcess);
+  if (code == 128 + SIGINT) interrupts.wait_until_seen();
+  return code;
 }
 
 Result<std::unique_ptr<ChildWithInput>> start_with_input(const Invocation& invocation) {
